The TypeScript type tests have no case for a record that contains a list of its own kind, such as a tree node with children. Please cover that shape in both the written and the read view. The type must resolve to its name, its interface must come out complete, and asking for it again must change nothing. Otherwise a regression there could hang contract generation or leave an interface empty.

TsRecords::name builds a record's interface by asking for the type of each field, and a field can lead straight back to the same record. The header handles this by registering an empty entry under the record's name before it visits the fields, so the inner request finds the entry and returns only the name. That guard is easy to break when reordering the function, and no record in these tests refers to itself. TwinB, for example, holds a single bool, so it never takes that path.

I add a record of its own, ContractNode, with a label and a std::vector of ContractNode. Giving ContractOuter a list of itself would exercise the same guard, but it would also change the interface text that other checks expect and mix two concerns in one failure. The list has to be a std::vector, because the standard allows a vector member whose element type is still incomplete, while std::optional needs a complete type and std::map gives no such guarantee. I declare children with def, so the two views differ visibly: the written form always has the key, and the read form may omit it.

Tracing the written view, ts_type for ContractNode returns "ContractNode", and the children line in its interface reads "children: ContractNode[];". In the read view I ask for a std::vector of ContractNode, which gives "ContractNodeArgs[]". The interface for that view has "children?: ContractNodeArgs[];", so the nested reference must carry the Args suffix too. Today neither input is tried, so a wrong nested name for this shape would go unnoticed here.

Checking the returned names alone is not enough. If the inner request returned early but the outer one never stored its finished body, both names would still be right while the interface stayed empty. I therefore search the output for each whole interface, from its export line to its closing brace. Searching for the complete blocks keeps the heading comments out of this test, since they have nothing to do with recursion. If the guard disappeared altogether, the test would recurse until the process died, which is a crude failure but still an unmistakable one.

The last thing to pin down is repetition. Contract generation can ask for the same record many times, so I keep the interfaces text, request ContractNode again in both views and compare the text with the saved copy. I also check that fault() is empty, because a record meeting its own name is the same C++ type and must not be mistaken for a clash, which is what the neighbouring OneRecordNameForTwoTypesIsRefused covers. The production code needs no change, as the header already supports this shape. A cycle through two different records relies on the same early entry, so I leave it out to keep the case small.

@@ -40,9 +40,23 @@
   bool b = false;
 };
 
+// A record that holds itself. The list is a std::vector because that may name a type which is not
+// yet complete; a std::optional or a std::map may not.
+struct ContractNode {
+  std::string label;
+  std::vector<ContractNode> children;
+};
+
 }  // namespace tv
 
 namespace tv::ipc {
+
+template <>
+struct Record<ContractNode> {
+  static constexpr std::string_view name = "ContractNode";
+  static constexpr auto fields =
+      std::tuple{req("label", &ContractNode::label), def("children", &ContractNode::children)};
+};
 
 template <>
 struct Record<ContractInner> {
@@ -187,6 +201,25 @@
             "}\n");
 }
 
+TEST(TsType, RecordThatHoldsItself) {
+  ipc::TsRecords r;
+  // The record meets its own name while its interface is still being made: the inner request gives
+  // the name alone, and the outer one must still finish the interface.
+  EXPECT_EQ(ipc::ts_type<ContractNode>(r, TsView::Written), "ContractNode");
+  EXPECT_EQ(ipc::ts_type<std::vector<ContractNode>>(r, TsView::Read), "ContractNodeArgs[]");
+  EXPECT_FALSE(r.fault());
+  const std::string made = r.interfaces();
+  for (const char* want : {
+           "export interface ContractNode {\n  label: string;\n  children: ContractNode[];\n}\n",
+           "export interface ContractNodeArgs {\n  label: string;\n  children?: ContractNodeArgs[];\n}\n",
+       })
+    EXPECT_NE(made.find(want), std::string::npos) << want;
+  // Asking again adds nothing.
+  EXPECT_EQ(r.name<ContractNode>(TsView::Written), "ContractNode");
+  EXPECT_EQ(r.name<ContractNode>(TsView::Read), "ContractNodeArgs");
+  EXPECT_EQ(r.interfaces(), made);
+}
+
 TEST(TsType, OneRecordNameForTwoTypesIsRefused) {
   ipc::TsRecords r;
   EXPECT_EQ(r.name<TwinA>(TsView::Written), "Twin");
